When the version-block tests skip or fail, their output often hides the reason. Any problem with the pefile comparison, including a crash, a timeout or a module that pefile rejects, is reported as "python3-pefile is not installed" and skipped. Mismatched version strings and resource blocks print as raw bytes, and test files that could not be written go unnoticed. Skip only when python3 cannot start or pefile cannot be imported, and fail with the real cause otherwise. Make setup failures and mismatches say what went wrong and for which file or image, so that a broken comparison is not mistaken for a missing package.

The central problem is in ReadWithPefile. It returns std::nullopt when waitForFinished(30000) returns false and also when the exit code is not 0, and the test turns every nullopt into a skip that says python3-pefile is not installed. Four different situations therefore share one message: python3 cannot start, pefile cannot be imported, the script takes more than 30 seconds, and pefile raises an exception on one of the modules.

The last two are not missing dependencies. Suppose pefile is installed and pefile.PE raises an exception on the generated pe32.dll. Python exits with code 1, ReadWithPefile gives nullopt, and the run shows a skip with advice to install a package that is already there. The comparison is then lost without any sign that the generated image is wrong, which is exactly what a comparison with an independent reader should reveal.

The function needs to report three outcomes instead of two. A plain optional cannot carry them, so I return a small struct with the strings, a reason for pefile being absent, and an error for a pefile run that failed. I could throw or call ADD_FAILURE inside the function, but then the caller would still need a signal to stop, and the skip has to happen in the test body anyway. Returning the text keeps that decision in one place.

Exit code 1 is ambiguous, because Python uses it both for an uncaught ImportError and for an uncaught exception from pefile. The script therefore catches ImportError around the import alone, prints the error to standard error and exits with code 3. The C++ side holds the same number in kNoPefile. Searching a traceback for "No module named" would also work, but it would tie the test to the wording of Python's messages.

When pefile.PE fails, its own exception text does not necessarily say which file it was reading, and the script handles several files in one run. I catch the exception around that single call and pass the file name and the exception to sys.exit, which writes them to standard error and exits with code 1. For the pe32.dll example the test now fails with "the pefile script exited with code 1:", followed by the path and pefile's reason. An exception later in the loop still leaves a normal traceback, and that reaches the message in the same way.

A false return from waitForFinished needs one more distinction. QProcess::FailedToStart means there is no usable python3, so the skip stays right, now with Qt's error string. A timeout means python3 did run, so it becomes a failure. I keep the single 30-second wait and inspect python.error() afterwards instead of adding a separate wait for the start. I also check exitStatus(), because the exit code is only meaningful after a normal exit.

The parsing of the output has a smaller gap of the same kind. A line that does not split into two fields is dropped, and the only later sign is a count that does not match the number of files. The empty piece after the final newline is expected and must still be ignored. Any other line without two fields now gives an error that quotes it. A line such as "- 312e30" still decodes to an empty company name and the version "1.0", so valid output is read as before.

TPeStrings carries a comment saying that one EXPECT_EQ prints both strings on a mismatch, and that is not so. The struct has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For two QString members those bytes are mostly pointers and sizes, which say nothing about the text. I add a PrintTo that writes both fields in quotes. As a friend defined inside the struct it is found by argument-dependent lookup, and it does not become an unused free function in a build where the pefile comparison is compiled out.

The comparison of ExtractVersionBlock(image) with block suffers from a similar limit. GoogleTest prints the leading elements of a long vector and then an ellipsis, so a difference near the end of the block shows two identical-looking lists. SameBytes uses std::mismatch over both ranges and reports the first differing offset and both sizes. If the reader lost the last byte of a block of n bytes, the message would give byte n - 1, with n - 1 bytes received and n expected. The check is as strict as before, because it succeeds only when both ranges end together.

The same test runs for a PE32 and a PE32+ image, but "cut at 600" does not say which of the two was being cut. A SCOPED_TRACE at the top of the loop settles that for both checks. The cut message also gains the image size and the size of the block that came back, which helps to tell a block that is one byte short from a block of the wrong length altogether.

File setup is the next source of misleading results. The return value of file.write is ignored for the generated modules, so a full disk would show up later as a pefile error or a mismatch. In OtherFilesHaveNone the result of opening the empty file is ignored too. ReadVersionBlock returns an empty vector for a file it cannot read, so if empty.dll were never created, its case would still pass while testing a missing path a second time.

One helper, WriteTestFile, covers these places. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the path with QFile's reason. It calls flush as well as write, because a short write may only fill QFile's buffer and the real error can appear when the buffer goes to disk. For empty content it opens the file and skips the write, since creating the file is all that is needed. The text file keeps the same bytes through Latin1 with the terminator left off. I also attach temp.errorString() to both checks that the temporary folder is valid.

The case that cuts a block inside a value has an unchecked search. If std::search did not find the version text, versionAt would be the end iterator, and versionAt + 6 would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the erase makes that precondition explicit. With the present builder the text is there, since the block is made from the same u"1.0 beta", so the check passes.

No expected value changes: the strings, the block contents and the list of cuts stay as they are. What does change for someone running the tests is that a timeout, a Python crash, an exception from pefile or a malformed output line now fails the comparison where most of these used to skip it. On a machine without pefile the test still skips and still points to scripts/deps.sh. To confirm the split, it is worth running the comparison once with pefile available and once with the import failing.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,7 @@
         Block16({String16(u"CompanyName", kCompany, 38), String16(u"ProductVersion", u"1.0 beta", 9)});
     const TBytes version = Utf16(u"1.0 beta", false);
     const auto versionAt = std::search(cutInValue.begin(), cutInValue.end(), version.begin(), version.end());
+    ASSERT_TRUE(versionAt != cutInValue.end()) << "the built block does not hold the version text to cut";
     // The search finds the unterminated UTF-16 text, and 6 bytes from its start keep three
     // characters, "1.0". Everything after is cut off, while the outer length words still claim the
     // full size.
@@ -256,24 +258,79 @@
     return image;
 }
 
+// Creates the file at path with the given content and closes it. A failure names the path and Qt's reason.
+testing::AssertionResult WriteTestFile(const QString& path, const TBytes& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A short write may only fill QFile's buffer, so an error can first show up in flush. Empty
+    // content needs no write, since opening has created the file.
+    const qint64 size = qint64(content.size());
+    if (size > 0 &&
+        (file.write(reinterpret_cast<const char*>(content.data()), size) != size || !file.flush())) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says where two blocks part. EXPECT_EQ prints only the first elements of a long vector, which are
+// often the same in both.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": got "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 struct TPeStrings {
     QString CompanyName;
     QString ProductVersion;
-    // The defaulted == lets one EXPECT_EQ compare both strings and print both on a mismatch.
+    // The defaulted == lets one EXPECT_EQ compare both strings.
     bool operator==(const TPeStrings&) const = default;
+    // GoogleTest calls this on a mismatch. Without it the message would show the raw object bytes.
+    friend void PrintTo(const TPeStrings& strings, std::ostream* out)
+    {
+        *out << "CompanyName \"" << strings.CompanyName.toStdString() << "\", ProductVersion \""
+             << strings.ProductVersion.toStdString() << '"';
+    }
 };
 
-// CompanyName and ProductVersion as the Python pefile module reads them, or nothing when it is not installed.
-std::optional<std::vector<TPeStrings>> ReadWithPefile(const QStringList& files)
+// What a run of pefile gave. Missing says why there is no pefile to compare with, and Error says how
+// a run failed although python3 started. Strings counts only when both are empty.
+struct TPefileResult {
+    std::vector<TPeStrings> Strings;
+    std::string Missing;
+    std::string Error;
+};
+
+// The script's exit code when pefile cannot be imported. Python itself uses 1 for uncaught exceptions.
+constexpr int kNoPefile = 3;
+
+// CompanyName and ProductVersion as the Python pefile module reads them, one entry per file.
+TPefileResult ReadWithPefile(const QStringList& files)
 {
     // Prints one line per file, in argument order, with each value hex-encoded, or '-' when
     // absent, so spaces inside a value cannot break the split below. setdefault keeps the first
     // value found for a key.
     static const char* script = R"(
-import sys, pefile
+import sys
+try:
+    import pefile
+except ImportError as error:
+    print(error, file=sys.stderr)
+    sys.exit(3)  # kNoPefile
 for name in sys.argv[1:]:
     found = {}
-    for info in getattr(pefile.PE(name), 'FileInfo', None) or []:
+    try:
+        module = pefile.PE(name)
+    except Exception as error:
+        sys.exit(f'{name}: {error}')
+    for info in getattr(module, 'FileInfo', None) or []:
         for entry in info:
             for table in getattr(entry, 'StringTable', []):
                 for key, value in table.entries.items():
@@ -282,18 +339,43 @@
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", script} + files);
-    // A python3 that fails to start, takes over 30 seconds or exits with an error, such as when
-    // pefile cannot be imported, gives nullopt, and the test turns that into a skip.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) return std::nullopt;
-    std::vector<TPeStrings> result;
+    TPefileResult result;
+    // Only a python3 that cannot start or cannot import pefile counts as missing, which the test
+    // turns into a skip. A timeout, a crash or any other exit code is an error.
+    if (!python.waitForFinished(30000)) {
+        const std::string reason = "python3: " + python.errorString().toStdString();
+        if (python.error() == QProcess::FailedToStart)
+            result.Missing = reason;
+        else
+            result.Error = reason;
+        return result;
+    }
+    const std::string errors = python.readAllStandardError().trimmed().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit) {
+        result.Error = "python3 crashed: " + errors;
+        return result;
+    }
+    if (python.exitCode() == kNoPefile) {
+        result.Missing = "pefile cannot be imported: " + errors;
+        return result;
+    }
+    if (python.exitCode() != 0) {
+        result.Error =
+            "the pefile script exited with code " + std::to_string(python.exitCode()) + ": " + errors;
+        return result;
+    }
     const auto decode = [](const QByteArray& hex) {
         return hex == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(hex));
     };
-    // The output ends with a newline, so the last piece is empty, and the two-field check drops
-    // it.
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+        // The output ends with a newline, so the last piece is empty.
+        if (line.isEmpty()) continue;
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2) result.push_back({decode(fields[0]), decode(fields[1])});
+        if (fields.size() != 2) {
+            result.Error = "unexpected line from the pefile script: " + line.toStdString();
+            return result;
+        }
+        result.Strings.push_back({decode(fields[0]), decode(fields[1])});
     }
     return result;
 }
@@ -312,27 +394,26 @@
     GTEST_SKIP() << "mingw-w64 binutils were missing at configure time (scripts/deps.sh installs them)";
 #else
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     QStringList files = {QStringLiteral(KESTREL_PE_MODULE)};
     for (const bool pe32 : {true, false}) {
         const TBytes block =
             Block16({String16(u"CompanyName", kCompany, 38), String16(u"ProductVersion", u"4.0.1", 6)});
-        const TBytes image = MakePeImage(pe32, block);
         const QString path = temp.filePath(pe32 ? "pe32.dll" : "pe32plus.dll");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+        ASSERT_TRUE(WriteTestFile(path, MakePeImage(pe32, block)));
         files << path;
     }
-    const auto expected = ReadWithPefile(files);
-    if (!expected) GTEST_SKIP() << "python3-pefile is not installed (scripts/deps.sh installs it)";
+    const TPefileResult expected = ReadWithPefile(files);
+    if (!expected.Missing.empty())
+        GTEST_SKIP() << expected.Missing << " (scripts/deps.sh installs python3-pefile)";
+    ASSERT_TRUE(expected.Error.empty()) << expected.Error;
     // Lines pair with files only by position, so the counts must match before indexing.
-    ASSERT_EQ(expected->size(), size_t(files.size()));
+    ASSERT_EQ(expected.Strings.size(), size_t(files.size()));
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         // Without this check both readers could agree by both finding nothing.
-        EXPECT_FALSE((*expected)[i].ProductVersion.isEmpty());
-        EXPECT_EQ(ReadWithKestrel(files[i]), (*expected)[i]);
+        EXPECT_FALSE(expected.Strings[i].ProductVersion.isEmpty()) << "pefile finds no ProductVersion";
+        EXPECT_EQ(ReadWithKestrel(files[i]), expected.Strings[i]);
     }
 #endif
 }
@@ -342,14 +423,17 @@
     const TBytes block =
         Block16({String16(u"CompanyName", u"Acme", 5), String16(u"ProductVersion", u"1.2", 4)});
     for (const bool pe32 : {true, false}) {
+        SCOPED_TRACE(pe32 ? "PE32 image" : "PE32+ image");
         const TBytes image = MakePeImage(pe32, block);
         // The whole image must give back exactly the bytes that were put into it.
-        EXPECT_EQ(ExtractVersionBlock(image), block);
+        EXPECT_TRUE(SameBytes(ExtractVersionBlock(image), block));
         // Every strict prefix, from empty up to one byte short, must give no block. The last cut
         // drops only the final byte of the block's data.
         for (size_t size = 0; size < image.size(); ++size) {
             const TBytes cut(image.begin(), image.begin() + std::ptrdiff_t(size));
-            ASSERT_TRUE(ExtractVersionBlock(cut).empty()) << "cut at " << size;
+            const TBytes found = ExtractVersionBlock(cut);
+            ASSERT_TRUE(found.empty()) << "cut at " << size << " of " << image.size()
+                                       << " bytes, got a block of " << found.size() << " bytes";
         }
     }
 }
@@ -357,15 +441,12 @@
 TEST(PeVersionBlock, OtherFilesHaveNone)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString text = temp.filePath("notes.dll");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MZ but nothing more\n");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(text, Latin1("MZ but nothing more\n", false)));
     const QString empty = temp.filePath("empty.dll");
-    // The temporary QFile creates the empty file and closes it at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // An empty file that was not created would pass below as one more missing path.
+    ASSERT_TRUE(WriteTestFile(empty, TBytes()));
     // A file with only a start marker, an empty file, the test server module, a folder and a
     // missing path must each give an empty block.
     for (const QString& path : {text, empty, ServerModule("ok"), temp.path(), temp.filePath("missing.dll")}) {
